The device command tests check the blocking form, with no callback and a waiter event, for a command whose body is not read. A whole-body read and a fixed-buffer read that begins with its own request are exercised only with a callback. A blocking caller has no signal but its event and result word, so a mistake there would hang or mislead it. Please cover both reads in blocking use: a successful body that makes the buffer grow, a cut body, a device that never answers, and a body taken in two fixed-buffer steps.

The blocking form of the device operations has its own contract. With a null callback, the operation writes its code to the cell that pscResult names and then sets the waiter event from TOpenDevice. In BlockingCommandAndSetparamPost that contract is checked for SMO_SendHttpCmd, which closes the connection without reading the body. SMO_OpenDevice and SMO_SendHttpCmdRead accept the same null callback, but they do much more before they end, and the tests start them only with a callback.

This gap matters because a blocking caller has nothing to fall back on. If a completion path forgets the event, the caller sleeps until its own time-out, or for ever. If the path sets the event but leaves the result word alone, the caller acts on an old value. A test that passes a callback cannot notice either mistake, so the read operations need cases in which the event is the only signal.

The present blocking code is written out by hand in the test. It creates an event in m_tOpen.hWaiter, sets m_scResult to 1, starts the operation, waits up to 5000 ms, releases the event and then compares m_scResult with S_OK. Repeating that sequence for several more operations would bury the few lines that differ. I therefore put it in a fixture method, RunBlocking, which takes the operation and returns its result, as Run does for the callback form.

The event's lifetime needs some care. At present a failed wait leaves the test through ASSERT_EQ before OSEvent_Release, so the event leaks, although it stays valid for an operation that is still running. A helper that created and released its own event on each call would be worse: after a time-out it would free an event that the scheduler thread may still set. I make the event a fixture member instead. SetUp creates it before the agent, and TearDown releases it after the agent, whose release joins the scheduler thread. OSEvent_Release ignores a null handle, so a test that never entered the lab needs no extra check.

One event can serve several operations in a row because it resets itself: a successful wait consumes the signal. RunBlocking stores the handle in m_tOpen just before the start, since Prepare rebuilds m_tOpen with a null waiter. It also puts 1 into m_scResult each time. That value is neither S_OK nor any code that these tests expect, so a result that was never written cannot pass for a good one. When the operation refuses to start, RunBlocking returns the entry's code at once, because no signal will follow.

The existing SMO_SendHttpCmd case moves to the helper and loses no check. The start code, the wait and the result are all still verified, and I pass 5000 so that its limit stays the same. The wait inside the helper has to be a non-fatal EXPECT_EQ, because the function returns a value. If it times out, the helper normally returns 1, and the ASSERT_EQ around the call still stops the test there.

For the whole-body read I use a fresh fixture buffer and the query for the big parameter. The body is 25000 bytes and the buffer starts at 20480, so one growth step of 20480 brings m_dwSize to 40960. I want that growth to happen in blocking use, where the caller learns the new address and size only through the cells it supplied. This is also why I give the reads a test of their own instead of repeating an existing callback case in place: a buffer that has already grown would hide the step. The byte count comes from m_tOut.dwBytesRead, as there is no callback data to read it from.

The failures come next, because they probably end along other paths than a success. The device that closes in the middle of the body must give DEVOPS_E_BODY_SHORT, which is decided while the body is being read. The device that never answers, with an idle time-out of 400 ms, must give SCHED_E_IDLE_TIMEOUT, which is decided before any body exists. In both cases the helper checks that the event arrives, and m_hSock must be null afterwards.

The fixed-buffer case pins down the size word, which is both input and output here. The p body is 300 bytes. With m_dwSize at 200, one byte is kept for the terminator, so SMO_SendHttpCmdRead returns DEVOPS_S_MORE_DATA with 199 in m_dwSize and leaves the connection open. After the size is set to 200 again, SMO_ReadHttpData brings the remaining 101 bytes and returns S_OK, and the connection is closed. Joining both parts and comparing them with the expected text shows that no byte is lost or repeated between the two calls.

None of these expectations goes beyond what the operations document for blocking use, so the cases should hold for the program as it stands. The time they add is small. Only the unanswered request has to wait for anything, and its 400 ms limit is far below the 8000 ms that RunBlocking allows by default. The simulated devices and their profiles stay as they are, because the normal, cut and stalled devices already provide each behaviour the new test needs.

@@ -26,7 +26,7 @@
 // and checks the result code, the bytes delivered, the buffer size and the socket left behind. The
 // suite builds one simulator lab; SetUp gives each test its own scheduler agent and a buffer of
 // DEVOPS_GROW_STEP bytes. A test calls Prepare to point the request, token and output record at
-// the fixture's fields, adjusts them, then starts an operation through Run or directly. The
+// the fixture's fields, adjusts them, then starts it through Run, RunBlocking or directly. The
 // outcome comes back through the callback record m_done, or through m_scResult and an event when
 // no callback is given.
 const std::string kBig(24992, 'x');  // "big='...'\r\n" is 25000 bytes
@@ -73,10 +73,11 @@
     void SetUp() override
     {
         DevSimSuite::SetUp();
-        // Entered() is false when the lab was not joined; the agent and the buffer then stay null,
-        // which is why TearDown tests the handles before it closes them.
+        // Entered() is false when the lab was not joined; the event, the agent and the buffer then
+        // stay null, which TearDown has to allow for.
         if (!Entered())
             return;
+        ASSERT_EQ(OSEvent_Initial(&m_hWaiter, 0), 0);
         ASSERT_EQ(SchedulerAgent_Initial(&m_hAgent, 1), S_OK);
         void *pv = nullptr;
         ASSERT_EQ(ServerManager_MallocZero(DEVOPS_GROW_STEP, &pv), S_OK);
@@ -86,12 +87,13 @@
     void TearDown() override
     {
         // A test that ends on a failed assertion can leave a connection handed over in m_hSock, so
-        // it is closed here. The agent goes before the buffer, because a request still running
-        // holds pointers to m_pbyBuf and m_dwSize.
+        // it is closed here. The agent goes before the event and the buffer, because a request
+        // still running may set m_hWaiter and holds pointers to m_pbyBuf and m_dwSize.
         if (m_hSock != nullptr)
             SocketObject_Close(&m_hSock);
         if (m_hAgent != nullptr)
             SchedulerAgent_Release(&m_hAgent);
+        OSEvent_Release(&m_hWaiter);  // ignores a null handle
         void *pv = m_pbyBuf;
         ServerManager_FreeAndNull(&pv);
         DevSimSuite::TearDown();
@@ -133,6 +135,20 @@
         return m_done.sc;
     }
 
+    // The blocking use: no callback, the result in m_scResult and the end signalled on m_hWaiter.
+    SCODE RunBlocking(PFOp pfOp, uint32_t dwWaitMs = 8000)
+    {
+        // Neither S_OK nor a code that a test expects, so that a result never written shows.
+        m_scResult = 1;
+        m_tOpen.hWaiter = m_hWaiter;
+        SCODE sc = pfOp(m_hAgent, &m_tToken, nullptr, nullptr, &m_tOpen, &m_tOut);
+        if (sc != S_OK)
+            return sc;
+        EXPECT_EQ(OSEvent_Wait(m_hWaiter, dwWaitMs), 0);
+        return m_scResult;
+    }
+
+    TOSEvent m_hWaiter = nullptr;
     TSchedulerAgent *m_hAgent = nullptr;
     THttpReq m_tReq{};
     TStateToken m_tToken{};
@@ -271,15 +287,7 @@
     // As a POST the query travels in the body without its question mark, which the log check below
     // confirms.
     m_tReq.dwPost = 1;
-    ASSERT_EQ(OSEvent_Initial(&m_tOpen.hWaiter, 0), 0);
-    // A value other than S_OK, so that the check after the wait proves the operation wrote its
-    // result.
-    m_scResult = 1;
-    ASSERT_EQ(SMO_SendHttpCmd(m_hAgent, &m_tToken, nullptr, nullptr, &m_tOpen, &m_tOut), S_OK);
-    ASSERT_EQ(OSEvent_Wait(m_tOpen.hWaiter, 5000), 0);
-    // Released now because the next Prepare overwrites m_tOpen, and the handle with it.
-    OSEvent_Release(&m_tOpen.hWaiter);
-    EXPECT_EQ(m_scResult, S_OK);
+    ASSERT_EQ(RunBlocking(SMO_SendHttpCmd, 5000), S_OK);
     EXPECT_EQ(m_hSock, nullptr);  // blocking use closes it
     EXPECT_NE(Log().find("\"body\": \"mid=changed&system_reset=1\""), std::string::npos);
 
@@ -295,6 +303,40 @@
     ASSERT_TRUE(m_done.Wait());
     EXPECT_EQ(m_done.sc, S_OK);
     EXPECT_EQ(std::string((char *)m_pbyBuf), "mid='changed'\r\n");
+}
+
+TEST_F(DevCmdLabTest, BlockingReadsReportThroughTheEvent)
+{
+    // The buffer is still the one from SetUp, so this body makes it grow in blocking use.
+    const std::string strBig = "big='" + kBig + "'\r\n";
+    Prepare(kNormal, "/cgi-bin/admin/getparam.cgi", "?big");
+    ASSERT_EQ(RunBlocking(SMO_OpenDevice), S_OK);
+    EXPECT_EQ(m_dwSize, 40960u);
+    ASSERT_EQ(m_tOut.dwBytesRead, strBig.size());
+    EXPECT_EQ(std::string((char *)m_pbyBuf, m_tOut.dwBytesRead), strBig);
+    EXPECT_EQ(m_hSock, nullptr);
+
+    // Failures have to set the event too, in the body as well as before the header.
+    Prepare(kCut, "/cgi-bin/admin/getparam.cgi", "?big");
+    EXPECT_EQ(RunBlocking(SMO_OpenDevice), DEVOPS_E_BODY_SHORT);
+    EXPECT_EQ(m_hSock, nullptr);
+    Prepare(kStall, "/cgi-bin/admin/getparam.cgi", "?big", 400);
+    EXPECT_EQ(RunBlocking(SMO_OpenDevice), SCHED_E_IDLE_TIMEOUT);
+    EXPECT_EQ(m_hSock, nullptr);
+
+    // 300 bytes in two steps: 199 with the terminator behind them, then the other 101.
+    Prepare(kNormal, "/cgi-bin/admin/getparam.cgi", "?p");
+    m_dwSize = 200;
+    ASSERT_EQ(RunBlocking(SMO_SendHttpCmdRead), DEVOPS_S_MORE_DATA);
+    ASSERT_EQ(m_dwSize, 199u);
+    ASSERT_NE(m_hSock, nullptr);
+    std::string strGot((char *)m_pbyBuf, m_dwSize);
+    m_dwSize = 200;
+    ASSERT_EQ(RunBlocking(SMO_ReadHttpData), S_OK);
+    ASSERT_EQ(m_dwSize, 101u);
+    strGot.append((char *)m_pbyBuf, m_dwSize);
+    EXPECT_EQ(strGot, "p='" + kP + "'\r\n");
+    EXPECT_EQ(m_hSock, nullptr);
 }
 
 TEST_F(DevCmdLabTest, AuthenticatesWithTheSimulator)
